The trace tests hardly check where a message comes from. They look at the function name, and for the standard-error line at the bare file name, so a wrong line number would pass. No test asks which thread calls the sink, or what `traceSinkIs` returns when it replaces an installed sink or goes back to the default. `Trace.h` documents these promises, and people follow the reported locations when they debug. Please cover the file and line for `LUMO_TRACE`, `fmtrace` and the standard-error output, the calling thread, and the replacing of sinks. Existing checks must stay at least as strict.

A trace message carries a `TraceLocation` with a file, a line and a function. The tests check the function through `HasSubstr( "TestBody" )`, and in the standard-error test they look for the text "Trace_test.cpp:". Neither check involves the line number. The line is the part that a reader of a trace needs most, because a function can contain several messages.

The cause lies partly in the tool that the tests use. `CapturingTraceSink` copies the handle name, the level, the function and the text of a record into its `Message`, but it leaves out `file_name()` and `line()`. A test that uses only this sink cannot check the line, whatever the author intends. It also does not record the thread on which `emit` runs.

The `fmtrace` test shows the gap well. Its name says that `fmtrace` tells the location that it is given, yet its last check only asks whether the function contains "TestBody". Every location taken inside that test has such a function name. An `fmtrace` that ignored its argument and reported some other line of the same test would pass.

The standard-error test has the same weakness. Suppose the trace stands on line 250 and the fallback printed "Trace_test.cpp:0: filter failed: ..." by mistake. The present check finds "Trace_test.cpp:" and is satisfied. With the line number in the expected text, the check looks for "Trace_test.cpp:250:" and fails on the 0.

I could extend `CapturingTraceSink` with a file and a line, but it is a shared header for tests of other components. Those tests assert fixed texts and have no need for locations. A small sink inside this test file is enough, because `TraceSink` is a public interface with one function to implement. I call it `OriginSink`, and it keeps the file, line, thread and text of each message.

`OriginSink` installs itself in its constructor and puts the previous sink back in its destructor, which is the pattern that `CapturingTraceSink` follows. It switches no levels, so each test either enables them on its own handle or relies on a capture that is already active. The pointer returned by `traceSinkIs` is a public member, because one of the tests has to compare it.

The strings need some care. The views in a `TraceRecord` live only until the sink returns, so `emit` copies the text into a `std::string`. It copies the file name as well, which makes the comparison a comparison of text and not of pointers. I declare the list of origins before the saved pointer, so that the list already exists when the constructor installs the sink.

For `LUMO_TRACE`, I take the expected line from `std::source_location::current().line() + 1` on the line directly above the macro. If that line is 200, the first message must report 201 and the second, written directly below it, must report 202. A literal number would break whenever somebody inserts a line further up. The expected value must stay next to the macro, and a comment says so.

A single `LUMO_TRACE` in a loop is worth a case too. The macro stores its location in a `constexpr` variable, so both rounds must report the same line while their texts differ. For `i` equal to 1 and 2, the texts are "round 1" and "round 2". For the file I only require that it ends with "Trace_test.cpp", because the directory in front of it depends on how the build calls the compiler.

For `fmtrace`, the location must be distinguishable from the place of the call. I therefore store a `source_location` in `given` on one line and call `fmtrace` on the next. If `given` is on line 230, the call is on line 231, and the sink must hear 230. This goes into the existing test after its present checks, where level 8 is still enabled. The new sink is destroyed before `traces`, so the sinks are put back in the right order.

The installation of sinks deserves a direct test, because the restoring done by scoped sinks depends on the returned pointer. With `outer` installed, creating `inner` must yield `&outer` as the previous sink, and only `inner` may hear the next message. After `inner` is gone, passing null must return `&outer` and send the message to standard error. After `outer` is installed again, it must hear the following message and hold exactly that one.

I deliberately do not check what `traceSinkIs` returns when the default was active before. The header says that null installs the default, but it does not say plainly that null is also what comes back for it. A check there would pin down an assumption of mine and not a promise. The cases with a known sink are enough to show that the returned pointer is the right one.

For the thread, the header says that a sink is called on the thread that traces. The test takes the id of a second thread before joining it, lets that thread trace one message, and then traces one from its own thread. The first origin must have the id of the second thread and the second origin the id of the test's thread. If messages were handed to some background thread, both comparisons would fail. `OriginSink` has no lock, so the join has to come before the second message, which also makes reading the list safe.

In the standard-error test I compute the line right after the macro, with a `- 1`, because the comment above the macro explains the embedded NUL and should stay attached to it. The new expected text includes the old one and adds the number and the colon after it. That colon matters, since otherwise line 25 would also match an output of 250. The checks for the start and the end of the output stay as they are. Apart from the `<vector>` include, the remaining work is test cases, and nothing that callers of the trace functions use is affected.

@@ -7,6 +7,7 @@
 #include <source_location>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -20,6 +21,33 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// Records where each message comes from: the file and line, which CapturingTraceSink does not
+/// keep, and the thread that called the sink. Installed for its own life; switches no levels.
+class OriginSink final : public TraceSink {
+ public:
+   struct Origin {
+      std::string file;
+      unsigned line;
+      std::thread::id thread;
+      std::string text;
+   };
+
+   OriginSink() : before( traceSinkIs( this ) ) {}
+   ~OriginSink() override { traceSinkIs( before ); }
+
+   OriginSink( const OriginSink & ) = delete;
+   OriginSink & operator=( const OriginSink & ) = delete;
+
+   void emit( const TraceRecord & record ) override {
+      origins.push_back( { record.where.file_name(), record.where.line(),
+                           std::this_thread::get_id(), std::string( record.text ) } );
+   }
+
+   std::vector< Origin > origins;
+   /// What was installed before this sink, and is installed again at its end.
+   TraceSink * const before;
+};
 
 /// A handle of the test's own name, so that no test sees what another one switched.
 class TraceTest : public testing::Test {
@@ -125,6 +153,28 @@
    EXPECT_FALSE( traces.has( 7, "Processing short key" ) );
 }
 
+TEST_F( TraceTest, AMessageTellsTheFileAndLineOfItsMacro ) {
+   handle->levelsIs( traceLevels( 7 ) );
+   OriginSink sink;
+   // The expected lines are counted from here, so the macros must stay directly below.
+   const unsigned first = std::source_location::current().line() + 1;
+   LUMO_TRACE( *handle, 7, "first" );
+   LUMO_TRACE( *handle, 7, "second" );
+   // One macro that runs twice tells the same line twice.
+   const unsigned looped = std::source_location::current().line() + 1;
+   for ( int i = 1; i <= 2; ++i ) { LUMO_TRACE( *handle, 7, "round {}", i ); }
+   ASSERT_EQ( sink.origins.size(), 4U );
+   for ( const OriginSink::Origin & origin : sink.origins ) {
+      EXPECT_THAT( origin.file, testing::EndsWith( "Trace_test.cpp" ) );
+   }
+   EXPECT_EQ( sink.origins[0].line, first );
+   EXPECT_EQ( sink.origins[1].line, first + 1 );
+   EXPECT_EQ( sink.origins[2].line, looped );
+   EXPECT_EQ( sink.origins[2].text, "round 1" );
+   EXPECT_EQ( sink.origins[3].line, looped );
+   EXPECT_EQ( sink.origins[3].text, "round 2" );
+}
+
 TEST_F( TraceTest, ADisabledMessageEvaluatesNoArgumentAndAllocatesNothing ) {
    const CapturingTraceSink traces( ownName(), traceLevels( 6 ) );
    int evaluated = 0;
@@ -171,6 +221,13 @@
    ASSERT_EQ( traces.messages.size(), 1U );
    EXPECT_EQ( traces.messages[0].text, "entry of doInputScan" );
    EXPECT_THAT( traces.messages[0].function, HasSubstr( "TestBody" ) );
+   // The sink hears the line of the location, not the line of the call below it.
+   OriginSink sink;
+   const std::source_location given = std::source_location::current();
+   fmtrace( direct, 8, given, "from the line above" );
+   ASSERT_EQ( sink.origins.size(), 1U );
+   EXPECT_EQ( sink.origins[0].line, given.line() );
+   EXPECT_THAT( sink.origins[0].file, testing::EndsWith( "Trace_test.cpp" ) );
 }
 
 TEST_F( TraceTest, CapturesMayBeNestedAndTheInnerOneHears ) {
@@ -194,11 +251,46 @@
    testing::internal::CaptureStderr();
    // fwrite writes by length, so the embedded NUL reaches standard error.
    LUMO_TRACE( *handle, 6, "filter failed: {}", std::string( "a\0b", 3 ) );
+   const unsigned tracedAt = std::source_location::current().line() - 1;
    const std::string line = testing::internal::GetCapturedStderr();
    // The line starts with "name/level ", then the file and line, then ": " and the text.
    EXPECT_THAT( line, testing::StartsWith( ownName() + "/6 " ) );
-   EXPECT_THAT( line, HasSubstr( "Trace_test.cpp:" ) );
+   EXPECT_THAT( line, HasSubstr( "Trace_test.cpp:" + std::to_string( tracedAt ) + ":" ) );
    EXPECT_THAT( line, testing::EndsWith( ": filter failed: " + std::string( "a\0b", 3 ) + "\n" ) );
+}
+
+TEST_F( TraceTest, InstallingASinkReturnsTheOneBeforeIt ) {
+   handle->levelsIs( traceLevels( 1 ) );
+   OriginSink outer;
+   {
+      OriginSink inner;
+      EXPECT_EQ( inner.before, &outer );
+      LUMO_TRACE( *handle, 1, "inner" );
+      EXPECT_EQ( inner.origins.size(), 1U );
+   }
+   EXPECT_TRUE( outer.origins.empty() );
+   // Null installs the default, which writes to standard error.
+   testing::internal::CaptureStderr();
+   EXPECT_EQ( traceSinkIs( nullptr ), &outer );
+   LUMO_TRACE( *handle, 1, "default" );
+   traceSinkIs( &outer );
+   EXPECT_THAT( testing::internal::GetCapturedStderr(), testing::EndsWith( ": default\n" ) );
+   LUMO_TRACE( *handle, 1, "outer" );
+   ASSERT_EQ( outer.origins.size(), 1U );
+   EXPECT_EQ( outer.origins[0].text, "outer" );
+}
+
+TEST_F( TraceTest, ASinkIsCalledOnTheThreadThatTraces ) {
+   handle->levelsIs( traceLevels( 1 ) );
+   OriginSink sink;
+   std::thread tracer( [&] { LUMO_TRACE( *handle, 1, "from the other thread" ); } );
+   const std::thread::id other = tracer.get_id();
+   // OriginSink takes no lock, so the other thread ends before this one traces.
+   tracer.join();
+   LUMO_TRACE( *handle, 1, "from the thread of the test" );
+   ASSERT_EQ( sink.origins.size(), 2U );
+   EXPECT_EQ( sink.origins[0].thread, other );
+   EXPECT_EQ( sink.origins[1].thread, std::this_thread::get_id() );
 }
 
 TEST_F( TraceTest, LevelsMayBeSwitchedWhileAnotherThreadTraces ) {
